When appendBytes is asked to close an open last line but cannot read the file's last byte, it assumes the line is open and may add an empty line. It should write nothing and return an error naming the file and the reason.

With endOpenLine set and a file that is not empty, appendBytes looks at the last byte to decide whether a CR LF has to go before the new bytes. If the seek or the read fails, lastByte is an empty QByteArray. That value differs from both "\n" and "\r", so a failed look at the file is treated like an open line, and out starts with "\r\n".

Take a file holding "a;b\r\n", so size is 5, and an append of "c;d\r\n". If the byte at position 4 cannot be read, out becomes "\r\n" plus "c;d\r\n". If the write then succeeds, the file has an empty line in the middle and the caller hears of no problem. With the new check the call returns an error and out is never built. When the read works, the same file still gets no extra CR LF, and a file holding just "a;b" still gets one.

I prefer an error to leaving the CR LF out, because that guess is wrong too: on a file that really ends in "a;b" it would glue the new record to the old one. Returning at this point is safe, since nothing has been written yet and nothing needs to be cut back. The test has to be on the count that read returns, because a file that shrinks after its size is taken gives 0 bytes without any device error. In that case errorString has nothing useful to say, so a fallback text is needed. writeAll already makes this choice between the device's reason and a fixed text, so I move it into a small helper that both use. The text writeAll gives for a failed write stays the same.

Callers notice one difference: an append that used to go ahead after a failed read now returns an error, with written left empty. A read failure is hard to provoke in a portable test, so tests should at least pin the readable endings: LF and a lone CR add nothing, and any other last byte gets CR LF.

@@ -111,6 +111,13 @@
 }
 
 namespace {
+// The device's reason for a read or write that fell short, or the given text where the device names none.
+QString failureReason(const QFileDevice &f, const QString &unnamed)
+{
+    const QString reason = f.error() != QFileDevice::NoError ? f.errorString() : QString();
+    return reason.isEmpty() ? unnamed : reason;
+}
+
 // Writes everything or names why not. A short write sets no error text, so the rest is tried once more: that
 // attempt fails with the reason (a full disk, a file size limit).
 std::optional<QString> writeAll(QFileDevice &f, const QByteArray &bytes)
@@ -119,8 +126,7 @@
     while (done < bytes.size()) {
         const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) {
-            const QString reason = f.error() != QFileDevice::NoError ? f.errorString() : QString();
-            return reason.isEmpty() ? QStringLiteral("the data could not be written whole") : reason;
+            return failureReason(f, QStringLiteral("the data could not be written whole"));
         }
         done += n;
     }
@@ -170,9 +176,14 @@
     const qint64 size = f.size();
     QByteArray out;
     if (endOpenLine && size > 0) {
+        // Without the last byte a CR LF would be a guess, so nothing is written.
+        char last = 0;
+        if (!f.seek(size - 1) || f.read(&last, 1) != 1) {
+            r.error = errorText(path, failureReason(f, QStringLiteral("the last byte could not be read")));
+            return r;
+        }
         // A lone CR ends a line too: a CR LF after it would make an empty line.
-        const QByteArray lastByte = f.seek(size - 1) ? f.read(1) : QByteArray();
-        if (lastByte != "\n" && lastByte != "\r") out = "\r\n";
+        if (last != '\n' && last != '\r') out = "\r\n";
     }
     out += bytes;
     std::optional<QString> error;
